The main window tests check that the speed bar's command follows its visibility, but they say nothing about the slider on that bar. The window promises that setting the speed from the program moves the slider silently, while a move by the user is reported. Please cover both behaviours, along with the slider's 0 to 17 range, because a silent move that gets reported could feed a speed change back to its source.

The bar test ends by hiding SpeedBar() and expecting the ToggleSpeedBar action to be unticked, and the next test goes straight on to the pause button. The opening comment lists commands, bar visibility and pause states, with no word about the speed slider. Yet MainFrame declares a contract for it: the slider runs 0..17, SetSpeed moves it without reporting a change, and speedMoved carries a speed to whoever listens. I want that contract pinned down next to the bar and pause tests.

The two halves belong in one test, because silence alone proves little. If speedMoved were never emitted at all, a check that SetSpeed reports nothing would still pass. So I first call SetSpeed with 0, 17 and 9, checking the slider value and an empty record each time, and then move the slider as a user would and require a report. That order also catches an implementation that silences the slider for SetSpeed and forgets to let it speak again. A final SetSpeed(12) after the drag checks that silence still holds once a real move has been reported.

For the user's move I use setSliderDown(true), setSliderPosition(4) and setSliderDown(false) instead of a mouse drag. Pixel positions depend on the style and the width of the bar, and a real drag would need the window shown. A bare setValue(4) would be simpler, but it emits valueChanged and not sliderMoved, so it would tie the test to one way of wiring the signal. The press, move and release sequence goes through the slider's own drag states. Depending on the wiring, one drag could produce more than one report, so I require at least one report and check that the last one is 4, without fixing the count.

Concretely, suppose SetSpeed(17) moved the slider and also emitted speedMoved(17). The neighbouring checks on the speed bar's tick and on the pause button would not notice. With the new test the record holds 17 where it must be empty, and the trace names the speed that failed. With the documented behaviour, the record stays empty through 0, 17 and 9, its last entry is 4 after the drag, and it is empty again after SetSpeed(12), with the slider standing at 12. Starting the loop with both ends means that at least one of those calls really moves the slider, whatever its initial value is.

The record is a std::vector<int> filled by a lambda connected to speedMoved, so the test needs no signal spy and no further include. The frame does not have to be shown, since the slider is driven directly. The opening comment should name the slider too, so that it still describes what the tests cover. No change to the program itself is needed, because the test only states what MainFrame already promises.

@@ -2,8 +2,9 @@
  * Tests the main window's command wiring. Menu items are found by walking menu titles, and
  * keyboard accelerators and tool bar buttons must reach the handlers set with SetHandler. Commands
  * with no handler must stay disabled, bar toggle commands must keep in step with bar visibility,
- * and the pause action's enabled, checked and image states are checked case by case. Each test
- * builds its own MainFrame, shown where key or mouse events must reach it.
+ * and the pause action's enabled, checked and image states are checked case by case. The speed
+ * slider must report the user's moves and stay silent when SetSpeed moves it. Each test builds its
+ * own MainFrame, shown where key or mouse events must reach it.
  */
 #include "ui/main_frame.h"
 
@@ -175,6 +176,36 @@
   EXPECT_FALSE(frame.Action(cmd::ToggleSpeedBar)->isChecked());
 }
 
+TEST(MainFrame, TheSpeedSliderReportsTheUsersMovesButNotSetSpeed) {
+  MainFrame frame("1.4.4");
+  QSlider& slider = frame.SpeedSlider();
+  std::vector<int> reported;
+  QObject::connect(&frame, &MainFrame::speedMoved, &frame, [&reported](int speed) { reported.push_back(speed); });
+  EXPECT_EQ(slider.minimum(), 0);
+  EXPECT_EQ(slider.maximum(), 17);
+  // Both ends of the range come first, so the slider really moves whatever value it starts with.
+  for (int speed : {0, 17, 9}) {
+    SCOPED_TRACE(speed);
+    frame.SetSpeed(speed);
+    EXPECT_EQ(slider.value(), speed);
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // Press, move and release, as a drag does. Only the last report counts, not how many there are.
+  slider.setSliderDown(true);
+  slider.setSliderPosition(4);
+  slider.setSliderDown(false);
+  EXPECT_EQ(slider.value(), 4);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 4);
+
+  // SetSpeed is still silent after a reported move.
+  reported.clear();
+  frame.SetSpeed(12);
+  EXPECT_EQ(slider.value(), 12);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(MainFrame, ThePauseButtonIsEnabledOnlyInAGameAndShowsThePause) {
   MainFrame frame("1.4.4");
   frame.SetHandler(cmd::PauseGame, [] {});
